Scripts can only put pixels in the window's queue one at a time: `__setpixel` takes one position and one colour, so an image costs one call with five arguments for every pixel. Add a built-in `__setpixels` that takes x, y, a width and bytes, and queues a whole block with its top left corner at (x, y). The bytes give red, green and blue for each pixel, row after row from the top, left to right. A short last row is fine, one or two leftover bytes make no pixel, and a width below 1 queues nothing. `__setpixel` must keep working as it does.

The `kWindow` table offers one way to queue pixels, `__setpixel`, and its entry allows at most five arguments. The native behind it, `setPixel`, fills one `PixelRecord` from those arguments, pushes it onto `state().pendingPixels` and returns. The cost therefore sits on the script side: each pixel needs its own built-in call and five argument reads. A 640 by 480 picture takes 307200 calls and 1536000 argument reads before `__winupdate` has anything complete to show.

The queue itself is not the obstacle, because `pendingPixels` is a plain vector that can take any number of records from one native. What is missing is a compact way for a script to hand over many colours at once. Bytes suit that: `argBytes` is already declared in `builtins/args.h`, and three bytes per pixel is the usual layout for raw colour data. The same 640 by 480 picture is then one call with 921600 bytes. I considered taking a list of numbers, but that needs a separate script value for each colour component and a decision about elements that are not integers, so bytes are both smaller and simpler to define.

I want the new built-in to feed the existing queue instead of calling `window::drawPixel` directly. The comment at the top of the file says that the pending-pixel list is independent of the window, and the comment above `updateWindow` says that queued pixels stay for the first update after a window opens. Ordinary `PixelRecord` entries inherit both properties, and they keep their order relative to single pixels queued before or after the block. The price is memory: a `PixelRecord` holds five 64-bit integers, so it takes 40 bytes where the input takes three. That is what single pixels cost today, and a more compact record would mean changing a shared header.

The arguments are x, y, width and the bytes. No height is needed, since it follows from the length. With x 10, y 5, width 2 and the nine bytes of a red, a green and a blue pixel, the new native queues red at (10, 5), green at (11, 5) and blue at (10, 6). Today that picture takes three `__setpixel` calls, and the table has no `__setpixels` entry at all. A tenth byte changes nothing, because the pixel count is the byte length divided by three, rounded down.

A width below 1 describes no row, so the native returns before it queues anything, but only after reading all four arguments. A width larger than the number of pixels simply gives one short row. I track the column and row with two counters, which avoids a division per pixel and also any multiplication of the width by the row number, which could overflow for a huge width.

The coordinates need care as well. x and y are arbitrary 64-bit integers, and adding a column to one near the maximum would be signed overflow, which is undefined behaviour. I do that addition in `std::uint64_t` and convert back, so it wraps in a defined way. Clipping at queue time would be wrong, because there may be no window yet; `window::drawPixel` already drops pixels outside the window. For the colours, `low8` turns a possibly negative `char` into the right unsigned value, so a byte of 255 is stored as 255 on platforms where `char` is signed.

I do not call `reserve` for each block. Many standard libraries allocate exactly the requested capacity, so a script that sends an image row by row could force a reallocation on every call. `push_back` keeps the geometric growth that `setPixel` relies on now. In the table, the new entry gets 0 for `nativeArguments`, like its neighbours, and 4 for `mostArguments`, so that a fifth argument is warned of.

A test should pin the three-pixel example through `pendingPixels`, the same input with one and two extra bytes, empty bytes, widths 0 and -1, and a component of 255. It should also queue a single pixel before and after a block and check the order. How `argBytes` treats an argument that is not bytes still has to be checked; the new native probably should follow whatever the other byte-reading built-ins do.

@@ -1,6 +1,8 @@
-// The window built-ins: open and close the pixel window, queue pixels, draw the queued pixels as
-// one frame, and read the keys pressed in the window. The pending-pixel list is the interpreter's
-// and independent of the window; calls that need a window do nothing while none is open.
+// The window built-ins: open and close the pixel window, queue pixels one by one or a block at a
+// time, draw the queued pixels as one frame, and read the keys pressed in the window. The
+// pending-pixel list is the interpreter's and independent of the window; calls that need a window
+// do nothing while none is open.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,14 @@
 
 std::int32_t low32(std::int64_t v) { return static_cast<std::int32_t>(v); }
 std::uint8_t low8(std::int64_t v) { return static_cast<std::uint8_t>(v); }
+
+// The bytes each pixel of a block takes: its red, its green and its blue.
+constexpr std::size_t kPixelBytes = 3;
+
+// The coordinate `steps` after `start`; past the largest integer it goes on from the smallest.
+std::int64_t stepped(std::int64_t start, std::uint64_t steps) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(start) + steps);
+}
 
 values::Value initWindow(values::Scope& args) {
     std::string title = argText(args, "arg2");
@@ -48,6 +58,36 @@
     return nothing();
 }
 
+// Queues a block of pixels, its top left corner at (arg0, arg1) and arg2 pixels wide. The bytes
+// of arg3 give the colours, row after row from the top, each row from the left. The last row may
+// be short; one or two bytes left over make no pixel. A width below 1 queues nothing.
+values::Value setPixels(values::Scope& args) {
+    const std::int64_t x = argInteger(args, "arg0");
+    const std::int64_t y = argInteger(args, "arg1");
+    const std::int64_t width = argInteger(args, "arg2");
+    const std::string colours = argBytes(args, "arg3");
+    if (width < 1) return nothing();
+    std::vector<PixelRecord>& pendingPixels = state().pendingPixels;
+    const std::size_t count = colours.size() / kPixelBytes;
+    std::uint64_t column = 0;
+    std::uint64_t row = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * kPixelBytes;
+        PixelRecord pixel{};
+        pixel.x = stepped(x, column);
+        pixel.y = stepped(y, row);
+        pixel.red = low8(colours[at]);
+        pixel.green = low8(colours[at + 1]);
+        pixel.blue = low8(colours[at + 2]);
+        pendingPixels.push_back(pixel);
+        if (++column == static_cast<std::uint64_t>(width)) {
+            column = 0;
+            ++row;
+        }
+    }
+    return nothing();
+}
+
 // Without a window the queued pixels stay for the first update after one opens.
 values::Value updateWindow(values::Scope&) {
     if (!window::beginFrame()) return nothing();
@@ -62,7 +102,8 @@
 
 constexpr BuiltinEntry kWindow[] = {
     {"__initwin", initWindow, 0, 3}, {"__closewin", closeWindow, 0, 0}, {"__getkey", getKey, 0, 0},
-    {"__setpixel", setPixel, 0, 5},  {"__winupdate", updateWindow, 0, 0},
+    {"__setpixel", setPixel, 0, 5},  {"__setpixels", setPixels, 0, 4},
+    {"__winupdate", updateWindow, 0, 0},
 };
 
 }  // namespace
